Dragging a slider and laying it out disagree about where a value sits. After a drag, the next layout pass shifts the thumb. Near either end the thumb hangs off the track, and dragging past the far end drops the value back below the maximum. Dragging and layout should agree, the thumb should stay inside the track, and the far end should give exactly the maximum. Layout should draw an out-of-range value at the nearest end without altering it. It should also fade the background track for the value, as dragging already does.

There are two mappings between value and thumb position here, and they are not inverses of each other. layoutSubviews multiplies the value's share of the range by w - tw, the width less the whole thumb. touchesMoved divides by g, which is the width less only half the thumb. Since the result of one is the input of the other, a value read from a drag does not lay out where the drag left the thumb.

A slider of width 200 with a thumb 20 wide and a range of 0 to 10 shows this. A touch 110 points in gives u = 100, so the thumb is drawn at 100 and the value becomes 10 * 100 / 190, about 5.26. When layoutSubviews next runs with that value, it computes 5.26 * 180 / 10, which is about 94.7. The thumb moves more than five points to the left although nobody has touched it.

The far end is worse. A touch at 200 gives u = 190, and the test u > g is false because g is also 190, so the value is 10 while the thumb sticks out ten points beyond the track. A touch at 201 gives u = 191, which is clamped to g - tw * 0.5f, or 180, and the value falls to about 9.47. Pulling further past the end therefore lowers the value, and the maximum comes from just one touch position.

The near end has the matching fault in the drawing. The clamp to 0 applies only once u is below -tw * 0.5f. A touch 5 points in gives u = -5, so the thumb is placed at -5, and it snaps back to 0 only when the finger leaves the view altogether. The value is right in this case, because std::max already holds it at the minimum.

The cause in all of these cases is the limit used for u. It is the thumb's left edge, so its legal span runs from 0 to the width less the thumb, which is 180 in the example. The layout formula already uses that span. I therefore keep the layout's mapping and make the drag its inverse. Changing layoutSubviews to multiply by g instead would make the two agree, but at the maximum it would draw the thumb hanging over the edge.

The smallest repair would be to change g and the two clamps inside touchesMoved. That fixes the arithmetic but leaves the formula written twice, which is how the two came to differ. I prefer a small TrackGeometry struct in the anonymous namespace that holds the width, the thumb width and the two range limits, and converts in both directions. GeometryOf fills it from a slider, so both methods start from the same four numbers. UISlider's declaration does not need to change.

For the touch, I separate reading the axis from placing the thumb. The switch on ViewRotationInDegrees now yields along, the distance of the touch from the minimum end of the track. For -90 that is t.y - sy, for 90 and 180 it is the track width minus the offset, and by default it is t.x - sx. The present cases subtract half the thumb in each branch or through g, so the unclamped thumb position is the same. thumbXForTouch then does the centring and the clamping once for every rotation.

With the new lines, the touch at 110 still puts the thumb at 100, but the value is 10 * 100 / 180, about 5.56, and laying that out returns 100 up to rounding. Touches at 195, 200 and 201 all put the thumb at 180 and give 10. A touch at 5 leaves the thumb at 0 with the value 0. Intermediate dragged values do change from what they are today, which is the point of the work.

valueForThumbX returns maxValue itself when the thumb is at the end of its travel. Computing minValue + (maxValue - minValue) in floats can miss maxValue by a rounding step for some ranges. A listener that compares the value with the maximum should not depend on that. Below the end, the ordinary linear expression is enough.

Layout gains a clamp as well. value is a public field, so any code can store 12 in a slider whose range ends at 10, and the present formula then puts the thumb at 216 on a track 200 wide. thumbXForValue holds it at 180. I leave the stored value alone, because layout is not the place to rewrite what a caller has set. For values inside the range, and a thumb no wider than the track, the position expression keeps its present form and result.

The background fade belongs to the same agreement. Today touchesMoved sets backgroundTrack's alpha to one minus the value's share of the range, while the placement code in layoutSubviews sets frames only. A slider given the value 10 by code keeps whatever alpha the track had, and a later drag changes it abruptly. I derive the alpha from the thumb position in one function and call it from both methods, so 5 in a range of 0 to 10 gives an alpha of 0.5 either way. Anyone who sets that track's alpha by hand will find it replaced at layout, as a drag already does.

The degenerate cases need a decision. If the thumb is as wide as the track or wider, travel() is 0, the thumb stays at 0, a drag gives minValue and the background alpha is 1. The present code does the same for the value only when g is not positive, so a thumb between one and two track widths now reports the minimum instead of a value taken from a span it cannot cover. With minValue equal to maxValue, the divisor in thumbXForValue would be zero, so it returns 0, and the alpha stays at 1 as it does now.

The rest of the drag keeps its shape. The thumb and filled-track frames are still read, changed in one field and written back, so their heights and vertical positions are untouched. The filled track still ends at the thumb's centre, which at the far end now means 190 rather than 200 in the example. The filled track's alpha is still set to 1, and a continuous slider still fires its control events after the parts have been placed.

A test should drag to several points, call layoutSubviews, and check that the thumb's frame stays put within a small tolerance. It should check that touches just before, at and beyond the far end all give exactly maxValue with the thumb at the width less the thumb, and that the near end gives minValue with the thumb at 0. The rotated cases deserve the same end checks, since 90 and 180 run backwards along their axis. Layout alone should be checked with a value above the range and with the midpoint, including the background alpha.

@@ -2,7 +2,8 @@
  * Maps a dragged touch to a slider value and lays out the three image views that draw it. The
  * constructor makes the background track, the filled track and the thumb, and adds them as
  * subviews in that order. layoutSubviews places them from the value, while touchesMoved places
- * them from the touch and derives the value from it. With continuous set, value changed fires on
+ * them from the touch and derives the value from it. Both use the TrackGeometry mapping, so a
+ * dragged value is laid out where the drag left the thumb. With continuous set, value changed fires on
  * every move; otherwise it fires once at the end.
  */
 #include "objects/views/UISlider.h"
@@ -22,11 +23,58 @@
 
 constexpr int kThumbContentMode = 4; // natural size, centred
 
+// The mapping between a slider's value and the left edge of its thumb. The thumb travels from 0
+// at the minimum to the width less the thumb at the maximum, so it never leaves the track.
+struct TrackGeometry {
+    float width;
+    float thumbWidth;
+    float minValue;
+    float maxValue;
+
+    float travel() const { return std::max(width - thumbWidth, 0.0f); }
+
+    // Centres the thumb on a touch `along` points from the minimum end, as far as it can travel.
+    float thumbXForTouch(float along) const
+    {
+        return std::clamp(along - thumbWidth * 0.5f, 0.0f, travel());
+    }
+
+    // A value outside the range gives the nearest end.
+    float thumbXForValue(float value) const
+    {
+        const float range = maxValue - minValue;
+        return range != 0 ? std::clamp((value - minValue) * travel() / range, 0.0f, travel()) : 0.0f;
+    }
+
+    float valueForThumbX(float x) const
+    {
+        if (travel() <= 0) {
+            return minValue;
+        }
+        // The far end is the maximum itself, free of the rounding of the sum.
+        return x >= travel() ? maxValue : (maxValue - minValue) * x / travel() + minValue;
+    }
+
+    // The background fades as the value rises, from 1 at the minimum to 0 at the maximum.
+    float backgroundAlphaForThumbX(float x) const
+    {
+        return travel() > 0 && minValue != maxValue ? 1.0f - x / travel() : 1.0f;
+    }
+};
+
 UIImageView* NewPart()
 {
     UIImageView* part = UIImageView::_alloc_impl();
     part->init();
     return part;
+}
+
+// A thumb without an image counts as having no width.
+TrackGeometry GeometryOf(UISlider& slider)
+{
+    UIImage* thumbImage = slider.thumb->_get_image();
+    const float thumbWidth = thumbImage == nullptr ? 0.0f : thumbImage->GetSize().width;
+    return {slider._get_bounds().size.width, thumbWidth, slider.minValue, slider.maxValue};
 }
 
 } // namespace
@@ -66,16 +114,18 @@
     const CGRect bounds = _get_bounds();
     const float w = bounds.size.width;
     const float h = bounds.size.height;
-    const float tw = thumbImage->GetSize().width;
+    const TrackGeometry track = GeometryOf(*this);
     const float backgroundHeight = background->GetSize().height;
     const float filledHeight = filled->GetSize().height;
     backgroundTrack->_set_frame({{0, (h - backgroundHeight) * 0.5f}, {w, backgroundHeight}});
     // The thumb's x maps the value across the width less the thumb: width 200, thumb 20, range 0
     // to 10 and value 5 give 90. The filled track reaches the thumb's centre at 100.
-    thumb->_set_frame({{(value - minValue) * (w - tw) / (maxValue - minValue), 0}, {tw, h}});
+    const float thumbX = track.thumbXForValue(value);
+    thumb->_set_frame({{thumbX, 0}, {track.thumbWidth, h}});
     const CGRect thumbFrame = thumb->_get_frame();
     filledTrack->_set_frame({{0, (h - filledHeight) * 0.5f},
         {thumbFrame.origin.x + thumbFrame.size.width * 0.5f, filledHeight}});
+    backgroundTrack->_set_alpha(track.backgroundAlphaForThumbX(thumbX));
 }
 
 bool UISlider::touchesBegan(dCocoa::dSet*, UIEvent*)
@@ -95,42 +145,34 @@
         = static_cast<UITouch*>(dCocoa::dSet::itemOf(it.object()))->locationInView(nullptr);
     const float sx = screenRect.origin.x;
     const float sy = screenRect.origin.y;
-    UIImage* thumbImage = thumb->_get_image();
-    const float tw = thumbImage == nullptr ? 0.0f : thumbImage->GetSize().width;
-    // g is the width less half the thumb; u is the thumb's left edge under the touch, relative to
-    // the view's screen origin, read along the axis the rotation gives.
-    const float g = _get_bounds().size.width - tw * 0.5f;
-    float u = 0;
+    const TrackGeometry track = GeometryOf(*this);
+    // along is the distance of the touch from the minimum end of the track, relative to the
+    // view's screen origin, read along the axis the rotation gives.
+    float along = 0;
     switch (ViewRotationInDegrees(this)) {
     case -90:
-        u = t.y - sy - tw * 0.5f;
+        along = t.y - sy;
         break;
     case 90:
-        u = g - (t.y - sy);
+        along = track.width - (t.y - sy);
         break;
     case 180:
-        u = g - (t.x - sx);
+        along = track.width - (t.x - sx);
         break;
     default:
-        u = t.x - sx - tw * 0.5f;
+        along = t.x - sx;
     }
-    // E.g. width 200, thumb 20 and g 190: a touch 110 points in gives u 100 and value min + range
-    // * 100 / 190.
-    if (u < -tw * 0.5f) {
-        u = 0;
-    } else if (u > g) {
-        u = g - tw * 0.5f;
-    }
-    const float range = maxValue - minValue;
-    value = g > 0 ? range * std::max(u, 0.0f) / g + minValue : minValue;
+    // E.g. width 200 and thumb 20 leave 180 to travel: a touch 110 points in puts the thumb at
+    // 100 and gives value min + range * 100 / 180.
+    const float thumbX = track.thumbXForTouch(along);
+    value = track.valueForThumbX(thumbX);
     CGRect thumbFrame = thumb->_get_frame();
-    thumbFrame.origin.x = u;
+    thumbFrame.origin.x = thumbX;
     thumb->_set_frame(thumbFrame);
     CGRect filledFrame = filledTrack->_get_frame();
-    filledFrame.size.width = u + thumbFrame.size.width * 0.5f;
+    filledFrame.size.width = thumbX + thumbFrame.size.width * 0.5f;
     filledTrack->_set_frame(filledFrame);
-    // The background fades as the value rises, from 1 at the minimum toward 0 at the maximum.
-    backgroundTrack->_set_alpha(range != 0 ? 1.0f - (value - minValue) / range : 1.0f);
+    backgroundTrack->_set_alpha(track.backgroundAlphaForThumbX(thumbX));
     filledTrack->_set_alpha(1.0f);
     if (m_uContinuous != 0) {
         doPerformControlEvents(kEventValueChanged | kEventTouchUpInside);
